The popup lookup test stops once a second popup has replaced a lost one, so nothing checks what happens when that replacement, a menu-only popup, loses its window too. Cover that case and recreation after it, and correct the test's misleading description of recreation.

The test ends its lookup checks while `second` is still alive: `records.count()` is 2 and `find_window("stats")` returns `second`. From there it goes straight to `clear()`. By that point the name "stats" has two records, one without a window and one with it. The state in which both records have lost their windows is never reached, although a window system that destroys one popup can just as well destroy its replacement. The manager searches the strip popups first and then the menu-only ones, skipping any without a window, so a lost menu-only popup exercises the second half of that search.

I extend this test rather than write a new one, because it already holds the needed starting state, and a separate test would repeat the font, frame and first two creations. Deleting `second` directly imitates the window system in the same way as the test does for the first window. After that, both lookups for "stats" must return `nullptr` and the count must stay at 2, because losing a window does not remove its record. Today the last lookup yields `second` and the test finishes; with the longer sequence the same lookup is also checked after the deletion, where it yields `nullptr`.

Creating "stats" again, this time in the strip, must then give a live window. The count of 3 pins down that this creation makes its own record, just as the count of 2 does for the replacement before it. `find_display("stats")` has to return `third->display`, so the two lookups agree. I do not compare `third` with the deleted pointers: the allocator may reuse an address, so such a check could fail for no good reason.

The comment above the test also needs correcting. It says that a new creation attaches to the record the lost window left, but a count of 2 after the replacement means that a second record stands beside the first. Left alone, that sentence would contradict the count of 3 as well, so I reword it and mention the new case there. Only the test changes, and `clear()` still runs before the manager leaves scope, now with one live popup and two lost ones.

@@ -12,8 +12,9 @@
 namespace {
 
 // Deleting a window by hand must not leave the manager handing out a dangling pointer: the first
-// block checks that lookups go null, and the second that a new creation under the same name
-// attaches to the record the lost window left.
+// block checks that lookups go null, the second that a new creation under the same name makes a
+// popup of its own beside the record the lost window left, and the last two that the same holds
+// once the menu-only popup has lost its window too.
 TEST(PopupManager, LookupsFindThePopupThatStillHasItsWindow) {
     // The font is static because global_font keeps its address after the test returns.
     static vask_font font(12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
@@ -44,6 +45,20 @@
         // lookup on the same window.
         EXPECT_EQ(popups.records.count(), 2);
         EXPECT_EQ(popups.find_window("stats"), second);
+
+        // The menu-only popup loses its window as well: both records stay, but neither has a
+        // window for the lookups to find.
+        delete second;
+        EXPECT_EQ(popups.find_window("stats"), nullptr);
+        EXPECT_EQ(popups.find_display("stats"), nullptr);
+        EXPECT_EQ(popups.records.count(), 2);
+
+        // A third creation, in the strip again, makes a popup beside the two lost ones.
+        popups.create_window("stats\nStats\n20 4\nscore\n\n");
+        vask_popup_window* third = popups.find_window("stats");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(popups.find_display("stats"), third->display);
+        EXPECT_EQ(popups.records.count(), 3);
         // clear() runs while the frame still exists, before the manager leaves scope.
         popups.clear();
     }
